The product checks run each kernel on plain local matrices, so the operand addresses are whatever the compiler picks. The unaligned matrix types promise only the alignment of their element, yet a kernel that wrongly relies on 16- or 32-byte alignment can pass whenever the locals happen to be well aligned. A store beside the result can also go unnoticed. Please cover products at every position relative to a 64-byte boundary that each matrix type allows, varied independently for A, B and out, and confirm that the memory around out is untouched. The directly callable AVX product needs the same coverage.

CheckRandomOperands declares A, B and out as locals of type M, fills the operands and calls the kernel. That tests the values well, but it leaves the addresses to the compiler. A vMatrix44f only has to sit at a multiple of 4 bytes and a vMatrix44d at a multiple of 8, because the unaligned types promise the alignment of T and no more. Nothing in that loop forces a local to one of the less convenient addresses, and the same stack slots are probably reused on every iteration, so a large iteration count does not help.

The mistake this leaves open is an ordinary one in SIMD code: an aligned load or store in a kernel for an unaligned type. Suppose a vMatrix44f product loads A with an aligned 16-byte instruction. If the local A lands on a 16-byte boundary, the present check passes. With A placed 4 bytes past a 64-byte boundary, the same load faults. A different compiler, or another local in the frame, could decide whether the present test sees the bug, and that is not something a test should depend on.

The second gap is what happens next to out. The comparison with the reference covers the sixteen elements of the result and no others. If a kernel stored a seventeenth element after a correct product, the comparison would still find no mismatch. For a float matrix starting at byte 64 of a filled buffer, the product occupies bytes 64 to 127, so a stray store would change byte 128 and the bytes after it. If those bytes hold a known filler value beforehand, looking at them afterwards exposes the error.

I therefore want a separate check, CheckPlacement, that builds the three matrices with placement new inside byte buffers aligned to 64 bytes. The offsets advance by alignof(M), so one template serves all four types and never creates an object at an address its type forbids. That matters for the aligned types, whose default kernels may legitimately use aligned stores. The step gives 16 offsets per matrix for vMatrix44f, 8 for vMatrix44d, 4 for vMatrix44fA and a single one for vMatrix44dA.

I vary the three offsets independently instead of moving all the matrices together. A kernel could inspect the alignment of out and then wrongly assume the same for A and B, and equal offsets would hide that. The full cross product is 4096 placements for vMatrix44f and 512 for vMatrix44d, each with one small product, which is about the scale of the 4000 iterations in the random check. Folding the placements into CheckRandomOperands would be possible, but it would mix two questions in one loop. I prefer to keep that check as it is and only make its comment say that its matrices are locals.

The buffer for out needs room on both sides. I start out 64 bytes into it plus the offset, and make the buffer three times 64 bytes larger than M. At offset 0 there are 64 filler bytes in front, and at the largest float offset, 60, there are still 68 behind. The filler is written again before each product, so a stray store is reported for the placement that caused it. Only out gets this treatment, since A and B are operands that the kernel receives as const references.

When a comparison fails, the message has to name the three offsets, because they are the new variable here and the element index alone would not reproduce the case. The check then stops, like the random one, so that one defect does not produce thousands of failures. A misaligned access that faults ends the process before any message is printed. In that case the name of the running test has to point at the cause, so the name should mention the addresses.

Both suites need the case. ProductKernel runs it for each matrix type with the kernel its set binds, and AVXProductInItsOwnOrder runs it for the double types through the (A, B, out) order, because callers may use that function directly. Both belong to the existing per-set fixtures, so the skip on processors without AVX applies unchanged. The expectations follow from the alignment rules the matrix type already documents, so correct kernels should pass without any change to the library.

@@ -3,8 +3,11 @@
 // once per kernel set, and the AVX kernel in its own argument order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "Bits.h"
@@ -54,8 +57,45 @@
   return index == -1;
 }
 
-// Random operands with specials mixed in, out distinct from A and B. Stops at
-// the first mismatch.
+// A, B and out at every offset from a 64-byte boundary that M's alignment
+// allows, independently of each other: the kernel may rely on no more than
+// alignof(M). The bytes around out must keep their filler. Stops at the first
+// placement that fails.
+template <typename M>
+void CheckPlacement(const NamedProduct<M>& kernel) {
+  constexpr std::size_t kBoundary = 64;
+  constexpr unsigned char kFiller = 0xA5;
+  const auto isFiller = [](unsigned char byte) { return byte == kFiller; };
+  alignas(kBoundary) unsigned char bytesOfA[kBoundary + sizeof(M)];
+  alignas(kBoundary) unsigned char bytesOfB[kBoundary + sizeof(M)];
+  alignas(kBoundary) unsigned char bytesOfOut[3 * kBoundary + sizeof(M)];
+  unsigned char* const end = bytesOfOut + sizeof bytesOfOut;
+  RandomOperands<typename M::value_type> random(64);
+  for (std::size_t a = 0; a < kBoundary; a += alignof(M)) {
+    for (std::size_t b = 0; b < kBoundary; b += alignof(M)) {
+      for (std::size_t o = 0; o < kBoundary; o += alignof(M)) {
+        std::fill(bytesOfOut, end, kFiller);
+        unsigned char* const begin = bytesOfOut + kBoundary + o;
+        M& A = *new (bytesOfA + a) M;
+        M& B = *new (bytesOfB + b) M;
+        M& out = *new (begin) M;
+        random.Matrix(A.m);
+        random.Matrix(B.m);
+        kernel.run(out, A, B);
+        const bool matches = ExpectMatchesReference(kernel, A, B, out);
+        const bool intact = std::all_of(bytesOfOut, begin, isFiller) && std::all_of(begin + sizeof(M), end, isFiller);
+        EXPECT_TRUE(intact) << kernel.name << ": stored outside out";
+        if (!matches || !intact) {
+          ADD_FAILURE() << "with A, B and out " << a << ", " << b << " and " << o << " bytes past a 64-byte boundary";
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Random operands with specials mixed in, out distinct from A and B, all three
+// wherever the compiler puts locals. Stops at the first mismatch.
 template <typename M>
 void CheckRandomOperands(const NamedProduct<M>& kernel) {
   RandomOperands<typename M::value_type> random(20240611);
@@ -146,6 +186,9 @@
 
 TEST_P(ProductKernel, MatchesReferenceBitForBit) {
   ForEachMatrixType([](auto type) { CheckRandomOperands(ProductOfSet<typename decltype(type)::type>(Set())); });
+}
+TEST_P(ProductKernel, WorksAtEveryAddressTheTypeAllows) {
+  ForEachMatrixType([](auto type) { CheckPlacement(ProductOfSet<typename decltype(type)::type>(Set())); });
 }
 TEST_P(ProductKernel, GroupingIdentityAndInfinity) {
   ForEachMatrixType([](auto type) { CheckEdgeCases(ProductOfSet<typename decltype(type)::type>(Set())); });
@@ -218,6 +261,9 @@
 TEST_P(AVXProductInItsOwnOrder, MatchesReferenceBitForBit) {
   ForEachDoubleType([](const auto& product) { CheckRandomOperands(product); });
 }
+TEST_P(AVXProductInItsOwnOrder, WorksAtEveryAddressTheTypeAllows) {
+  ForEachDoubleType([](const auto& product) { CheckPlacement(product); });
+}
 TEST_P(AVXProductInItsOwnOrder, GroupingIdentityAndInfinity) {
   ForEachDoubleType([](const auto& product) { CheckEdgeCases(product); });
 }
